Image_Draw puts a memory image on the surface one way round only. A game that needs a sprite facing the other way has to keep a second picture in its artwork and a second MemoryImage in memory.

Let a caller ask for a loaded image to be drawn with left and right swapped, with top and bottom swapped, or both, by setting 0x100 or 0x200 in the image's attributes field. This should work for opaque and transparent draws, leave the stored pixels alone and keep the image's screen position. Images without these bits, and the full-screen copy, must draw as they do today.

Image_Draw computes a destination pointer from the image's x, y and the pitch, then hands everything to Copy_Rows. Copy_Rows walks the source and the destination downwards together, advancing src by width and dest by pitch after each row. Within a row it either calls Copy_Row_Skipping_Zero or uses memcpy, and both keep the bytes in their stored order. The only choice a caller has is the transparent argument, so a sprite that should face the other way needs its own artwork and its own pixel buffer.

The information needed for a mirrored draw is already there, because mirroring only changes the order in which the source bytes are read. The remaining question is how a caller asks for it. MemoryImage has a 32-bit attributes field, and the header defines one bit in it, IMAGE_LOADED with the value 0x80. Which way a sprite faces is a property that usually lasts for many frames, so a pair of bits in that field suits it well. I take 0x100 for the horizontal swap and 0x200 for the vertical one, which leaves IMAGE_LOADED untouched.

The other obvious place is the transparent argument of Image_Draw. I decide against it because Copy_Rows tests that argument only for being nonzero, so any nonzero value means a transparent draw today. Giving some of its bits a second meaning would change what such a value does. The attributes field avoids this, and the signatures of Image_Draw and Copy_Full_Screen stay as they are. A caller that passes 0 or 1 for transparent keeps the same meaning.

I also consider reversing the pixels in the buffer itself, either when the picture is loaded or through a separate operation. That would make the buffer's contents depend on how often it had been turned round, and a sprite that changes direction would pay for a rewrite each time. Image_Draw also takes the image as const, so it should not rewrite the buffer. Reading in reverse while drawing costs nothing in memory, and it lets the same image be drawn one way and then the other just by changing a bit between two calls.

For the horizontal swap I add two row functions beside the existing one. One copies byte src[n - 1 - i] to dest[i], and the other does the same but leaves dest[i] alone when the source byte is 0. A small Copy_Row function chooses among the four combinations of transparent and mirrored. An unmirrored opaque row still goes through memcpy, and an unmirrored transparent row still goes through Copy_Row_Skipping_Zero. The ordinary draws therefore keep their present path, apart from the choice made for each row.

For the vertical swap, Copy_Rows works out a source row number from r: either r itself or height - 1 - r. The destination still advances by pitch exactly as now, so a pitch wider than the image needs no special treatment. I prefer computing the row to starting src at the last row and stepping backwards, because the stepping version would leave the pointer one row before the buffer after the final iteration. With the row number, the source pointer only ever addresses rows that belong to the image.

Take an image three bytes wide and two rows high, with rows 1, 2, 0 and 3, 0, 4, drawn transparently over a surface filled with 9. The present lines give 1, 2, 9 and 3, 9, 4, whatever bits above IMAGE_LOADED are set. With 0x100 set, the new lines give 9, 2, 1 and 4, 9, 3. With 0x200 set they give 3, 9, 4 and then 1, 2, 9, and with both bits set they give 4, 9, 3 and then 9, 2, 1. An opaque draw with 0x100 gives 0, 2, 1 and 4, 0, 3, since zeros are written there like any other byte.

The destination pointer in Image_Draw does not depend on the new bits. The image therefore covers the same rectangle in all four orientations, and x and y remain its top left corner. Callers that place a sprite do not have to correct its position when it turns. Copy_Full_Screen shares Copy_Rows but receives a bare byte pointer with no attributes, so it passes 0 for the mirror bits and keeps its present result.

The caller has to set the bits after the image is created, because Image_Create probably clears the field. I expect loading a picture to add only its own bit, so that the orientation survives loading a new one, but that still has to be checked. The two names I introduce live in this source file, so I write their values and meaning in the comment and enum there. A caller uses 0x100 and 0x200 until the names are declared more widely.

A test should use an image whose rows and columns are all distinguishable, with at least one zero away from the centre, and draw it with each combination of the two bits, both opaquely and transparently. It should use a pitch larger than the width and check that the bytes beyond the image in each row are unchanged. It should also compare the pixel buffer before and after a mirrored draw, then clear the bits and confirm that the plain result comes back.

@@ -1,11 +1,18 @@
 // Memory images and the full-screen copy: plain row copies into locked surface memory,
-// opaque or skipping the bytes of value 0.
+// opaque or skipping the bytes of value 0. A memory image can also be drawn mirrored.
 #include "graphics/image.h"
 
 #include <cstdlib>
 #include <cstring>
 
 enum { FULL_SCREEN_WIDTH = 640, FULL_SCREEN_HEIGHT = 480 };
+
+// Bits a caller may set in MemoryImage::attributes, beside IMAGE_LOADED, to have Image_Draw
+// turn the picture round. Both may be set at once; the stored pixels keep their order.
+enum : uint32_t {
+    IMAGE_MIRROR_X = 0x100,  // left and right swapped
+    IMAGE_MIRROR_Y = 0x200,  // top and bottom swapped
+};
 
 int Image_Create(MemoryImage* image, int x, int y, int width, int height, int bpp)
 {
@@ -64,13 +71,40 @@
             dest[i] = src[i];
 }
 
-static void Copy_Rows(const uint8_t* src, int width, int height, uint8_t* dest, int32_t pitch, int transparent)
+static void Copy_Row_Mirrored(uint8_t* dest, const uint8_t* src, int n)
 {
-    for (int r = 0; r < height; r++, src += width, dest += pitch) {
-        if (transparent)
-            Copy_Row_Skipping_Zero(dest, src, width);
-        else
-            memcpy(dest, src, (size_t)width);
+    for (int i = 0; i < n; i++)
+        dest[i] = src[n - 1 - i];
+}
+
+static void Copy_Row_Mirrored_Skipping_Zero(uint8_t* dest, const uint8_t* src, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (src[n - 1 - i])
+            dest[i] = src[n - 1 - i];
+}
+
+static void Copy_Row(uint8_t* dest, const uint8_t* src, int n, int transparent, bool mirrored)
+{
+    if (mirrored && transparent)
+        Copy_Row_Mirrored_Skipping_Zero(dest, src, n);
+    else if (mirrored)
+        Copy_Row_Mirrored(dest, src, n);
+    else if (transparent)
+        Copy_Row_Skipping_Zero(dest, src, n);
+    else
+        memcpy(dest, src, (size_t)n);
+}
+
+// mirror: any of the IMAGE_MIRROR bits; other bits are ignored.
+static void Copy_Rows(const uint8_t* src, int width, int height, uint8_t* dest, int32_t pitch, int transparent,
+                      uint32_t mirror)
+{
+    const bool mirror_x = (mirror & IMAGE_MIRROR_X) != 0;
+    const bool mirror_y = (mirror & IMAGE_MIRROR_Y) != 0;
+    for (int r = 0; r < height; r++, dest += pitch) {
+        const int row = mirror_y ? height - 1 - r : r;
+        Copy_Row(dest, src + (size_t)row * (size_t)width, width, transparent, mirror_x);
     }
 }
 
@@ -81,7 +115,8 @@
     if (!memory)
         return 0;  // the lock failed: there is nowhere to draw
     uint8_t* dest = memory + (int64_t)image->y * pitch + image->x;
-    Copy_Rows(image->pixels, image->width, image->height, dest, pitch, transparent);
+    // Mirrored or not, the picture covers the same rectangle: x and y stay its top left corner.
+    Copy_Rows(image->pixels, image->width, image->height, dest, pitch, transparent, image->attributes);
     return 1;
 }
 
@@ -90,6 +125,7 @@
 {
     if (!source || !memory)
         return 0;
-    Copy_Rows(source, FULL_SCREEN_WIDTH, FULL_SCREEN_HEIGHT, memory, pitch, transparent);
+    // A bare buffer has no attributes, so it is never mirrored.
+    Copy_Rows(source, FULL_SCREEN_WIDTH, FULL_SCREEN_HEIGHT, memory, pitch, transparent, 0);
     return 1;
 }
